The doctor tests mostly compare remedies as text. A remedy such as `kill -CONT` for a stopped subscriber or server could be printed exactly as expected and still not help, and the tests would pass.

Please have the tests carry out the remedies that act on a process and check the result:
- a stopped subscriber or server resumes and its finding goes away
- a held service is no longer a problem
- a pipe sink restarted by the printed command takes notifications again
- a sink held by one silent peer after another is freed by following each finding's remedy

Keep the existing checks.

The doctor's findings carry a `remedy`, a shell command the reader is meant to run. For a stopped subscriber or server, the tests compare that command with an expected string and stop there. The check shows that the tool prints what the author wrote down. It does not show that the command ends the fault, and that is the part a user depends on.

One test already goes further. For a sink held by a silent peer, it passes the remedy to `runShell`, expects status 0 and then waits until `findingOf("sinks")` is null. That is the right pattern, but it is written inline for one check. I want the same procedure for the other remedies that act on a process, so it belongs in a helper rather than being copied into each test.

I split the helper in two. `runRemedy` runs the command and expects status 0, and on failure it reports the command and what the shell wrote to its error stream. `expectCuredByRemedy` calls it, reads the check's name from the finding itself and polls until that check has no finding. Taking the name from the finding means a caller cannot pass the wrong check by mistake. The last finding seen is kept in `left`, so a timeout shows what remained instead of a bare false.

Polling is necessary because the signal and its effect are not simultaneous. `kill` returns as soon as the signal is sent, while the resumed process still has to be scheduled and work through its backlog. A single look straight afterwards would be a race. `awaitCondition` with its default limit of ten seconds is what the existing test uses for the same question, so I keep that limit.

Take a stopped subscriber with process number 812. Under the present lines, the finding's remedy is compared with `kill -CONT 812` and the test ends with the process still stopped. If the signal did not clear the finding, the test would pass all the same. Under the new lines the comparison stays, the shell then runs `kill -CONT 812`, and the test fails unless the `subscribers` check becomes silent. The stopped server gets the same treatment under `services`.

The held service needs a different expectation. Two clients are involved, one holding the service and one waiting, and the waiting one is as silent as the first. Once the remedy kills the holder, the waiting client probably gets its turn and then holds the service itself. The check may therefore still have a finding, but as a warning, because nobody waits any longer. Demanding no finding at that point would be wrong, so `expectCuredByRemedy` does not fit here.

For that case I call `runRemedy` and wait until the finding is either absent or no longer has the severity `problem`. After that I send SIGTERM to the second client, the same signal a plain `kill` sends, and wait until `services` has no finding at all. The two steps separate what the remedy promises from what takes a second action. They also show that the service is not left reported as held once both clients are gone.

That raises a question which the existing sink test avoids. It closes its additional connections before running the remedy, so it never shows what happens when another silent peer is next in line. A user who follows the advice and then sees a new finding needs that finding to name the new holder. I add a test with two silent peers, in which the second connects only after the first is reported as holding the sink, so the order is certain.

In that test the first finding must say that the second process waits, and its remedy must be to kill the first. After the remedy, the test waits for text saying that the sink is held by the second process, which has connected and sends nothing. With process numbers 50 and 51, the first remedy is `kill 50` and the second is `kill 51`. The phrase I wait for contains ` by process 51`, whereas the waiting client is introduced with `waits: process 51`, so the first finding cannot satisfy it by accident. Running the second remedy must leave the sinks check without a finding.

The restart remedy is the awkward one. It has the form `kill 42; <patient> sink`, and its second half is a sink that keeps running. Passing it to `runShell` would probably never return, since that function waits for the command to end. I therefore start it as a `ChildProcess`, read its first line as the new sink's address through `addressOf`, and let the destructor kill it when the test is over.

There is a catch with process ownership. A shell may fork for the last command, and the destructor would then kill the shell while the sink lived on and disturb later tests. I put `exec` before the last command, so the shell's process becomes the sink. With the remedy for process 42, the separator is at index 7, the insertion happens at index 9, and the result is `kill 42; exec <patient> sink`. An `ASSERT_EQ` against `restartOf` comes first, so the separator is certain to be there and the text printed by the tool is still checked unaltered.

I limit the restart to the pipe transport. The new sink may start before the old process has gone completely, and with a port-based transport the two could compete for the same port. That would make the test depend on timing without telling me more about the remedy. The environment sets the transport to `pipe` explicitly, because the command line names only the role and leaves the transport to the environment.

After the restart, `sick.process.wait()` confirms that the old process has really ended, since it throws if the limit passes. The new process is then checked by its own process number with `--pid`, which keeps anything the killed sink might leave behind out of the question. Next I send a notification with the arguments `0` and `5`, expect status 0, and wait until the new sink has no finding. That is the outcome a user wants from a restart: notifications arrive again.

I do not run the remedies that call `gdb`. They print stacks so that someone can look for the cause, and they are not meant to end the fault, so there is nothing to wait for afterwards. The comment at the top of the file should state this distinction, so that the next person who adds a cause knows which remedies are to be run. The existing comparisons of text, severity, process and time all stay, because running a command does not show that the message around it is right.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * Each cause for which notifications do not arrive, set up with real processes. The tool names the cause, the
- * process, since when, and a remedy.
+ * process, since when, and a remedy. Remedies that act on a process are run too, to see that they help; those
+ * that print its stacks are only compared.
  */
 
 #include "Await.h"
@@ -110,6 +111,26 @@
     return "kill " + patient.pid() + "; " + VORNTEST_PATIENT + " sink";
 }
 
+/** Runs the remedy of a finding in a shell, as its reader would. */
+void runRemedy(const Json& finding) {
+    const std::string remedy = finding.at("remedy").get<std::string>();
+    const ToolResult result = runShell(remedy);
+    EXPECT_EQ(result.status, 0) << remedy << ": " << result.errors;
+}
+
+/** Runs the remedy, after which the same check must soon have no finding at all. */
+void expectCuredByRemedy(const Json& finding) {
+    runRemedy(finding);
+    const std::string check = finding.at("check").get<std::string>();
+    // Polled, because the signal is sent at once but its effect takes a moment.
+    Json left;
+    const auto isCured = [&] {
+        left = findingOf(check);
+        return left.is_null();
+    };
+    EXPECT_TRUE(awaitCondition(isCured)) << left.dump(1);
+}
+
 /** Ends the sink's thread: its callback throws, or its sender resets the connection or sends nothing. */
 void endThread(const Patient& sink, const std::string& transport) {
     // For UDP, an empty datagram from a fresh loopback socket to port 5023 is what ends the sink's
@@ -190,10 +211,26 @@
         EXPECT_THAT(textOf(awaitFinding("sinks", "clients wait")),
                     HasSubstr("; 2 of 5 clients wait: process " + std::to_string(::getpid()) + " ("));
     }
-    // Running the remedy kills the silent peer; afterwards the sinks check must have no finding at
-    // all.
-    EXPECT_EQ(runShell(finding.at("remedy").get<std::string>()).status, 0);
-    EXPECT_TRUE(awaitCondition([] { return findingOf("sinks").is_null(); }));
+    // The remedy kills the silent peer, which frees the sink.
+    expectCuredByRemedy(finding);
+}
+
+TEST_P(VornnetDoctorStream, SinkHeldByOneSilentPeerAfterAnother_IsFreedByTheRemedyForEach) {
+    Patient sink = startSink(GetParam());
+    ChildProcess first = startTool({"connect", sink.address, "--expect", "int"});
+    // The second peer connects only when the first one holds the sink, so it is the one that waits.
+    awaitFinding("sinks", sink.place() + " is held for ");
+    ChildProcess second = startTool({"connect", sink.address, "--expect", "int"});
+    const std::string secondText = "process " + std::to_string(second.pid()) + " (vornnet, user root)";
+    const Json before = awaitFinding("sinks", "; 1 of 5 clients waits: " + secondText + " for ", 1);
+    EXPECT_EQ(before.at("remedy"), "kill " + std::to_string(first.pid()));
+    runRemedy(before);
+    // Now the second peer holds the sink, and the finding must name it instead of the first.
+    const Json after =
+        awaitFinding("sinks", " by " + secondText + ", which has connected and sends nothing", 1);
+    expectProblemOf(after, sink.process.pid(), 1);
+    EXPECT_EQ(after.at("remedy"), "kill " + std::to_string(second.pid()));
+    expectCuredByRemedy(after);
 }
 
 TEST_P(VornnetDoctorStream, ServiceHeldByASilentClient_NamesBothAndWhoWaits) {
@@ -216,6 +253,18 @@
                 HasSubstr(" by process " + std::to_string(silent.pid()) + " (vornnet, user root)"));
     expectProblemOf(finding, service.pid(), 1);
     EXPECT_EQ(finding.at("remedy"), "kill " + std::to_string(silent.pid()));
+    // The remedy lets the waiting client have its turn. That one is silent too, so a warning may
+    // stay, but nobody waits any more.
+    runRemedy(finding);
+    Json left;
+    const auto isNoProblem = [&] {
+        left = findingOf("services");
+        return left.is_null() || left.at("severity") != "problem";
+    };
+    EXPECT_TRUE(awaitCondition(isNoProblem)) << left.dump(1);
+    // When that client is gone as well, nothing holds the service.
+    waiting.kill(SIGTERM);
+    EXPECT_TRUE(awaitCondition([] { return findingOf("services").is_null(); }));
 }
 
 TEST_P(VornnetDoctorStream, SinkWhoseCallbackDoesNotReturn_IsNamedWithTheWayToItsStack) {
@@ -305,6 +354,8 @@
     expectProblemOf(finding, publication.subscriber.pid(), 1);
     // SIGCONT is the remedy, since it resumes the stopped process where it was.
     EXPECT_EQ(finding.at("remedy"), "kill -CONT " + std::to_string(publication.subscriber.pid()));
+    // Once resumed, the subscriber reads the events that have piled up.
+    expectCuredByRemedy(finding);
 }
 
 TEST_P(VornnetDoctorStream, SubscriberWhoseHandlerDoesNotReturn_IsNamed) {
@@ -329,6 +380,8 @@
     const Json finding = awaitFinding("services", "the process is stopped for ");
     EXPECT_THAT(textOf(finding), StartsWith(publication.service.place()));
     EXPECT_EQ(finding.at("remedy"), "kill -CONT " + publication.service.pid());
+    // Once resumed, the publisher is a service at work again.
+    expectCuredByRemedy(finding);
 }
 
 TEST_F(VornnetDoctorCause, UdpSinkThatDoesNotRead_IsNamedWithTheDatagramsThatLieThere) {
@@ -389,6 +442,26 @@
                 ended(1, _, "vornnet doctor: there is no process 2147483647\n"));
 }
 
+TEST_F(VornnetDoctorCause, SinkRestartedByTheRemedy_TakesNotificationsAgain) {
+    Patient sick = startSink("pipe");
+    endThread(sick, "pipe");
+    const Json finding = awaitFinding("sinks", "thread has ended");
+    std::string command = finding.at("remedy").get<std::string>();
+    ASSERT_EQ(command, restartOf(sick));
+    // The new sink runs on, so the remedy is started rather than run to its end. With exec the
+    // shell's process becomes the sink, which then ends with this test.
+    command.insert(command.find("; ") + 2, "exec ");
+    ChildProcess shell = ChildProcess::spawn({"sh", "-c", command}, {"QUORAX_CALLB_CONN_TYPE=pipe"});
+    std::string address = addressOf(shell);
+    const Patient restarted{std::move(shell), std::move(address)};
+    // Throws if the old process outlives the remedy.
+    sick.process.wait();
+    const auto isWell = [&] { return findingOf("sinks", {"--pid", restarted.pid()}).is_null(); };
+    EXPECT_TRUE(isWell());
+    EXPECT_EQ(runTool({"notify", restarted.address, "0", "5"}).status, 0);
+    EXPECT_TRUE(awaitCondition(isWell));
+}
+
 TEST_F(VornnetDoctorCause, ForAMonitor_IsOneLineWithThePluginsStatus) {
     // Monitor mode uses the monitoring-plugin exit convention: 1 for warning, 2 for critical and 3
     // for unknown.
